The DTS parser tests say too little when they fail, and they leave parts of the parser's contract to chance. A wrong frame is reported only as two unequal lists, and the message gives just the first piece size. A bad byte count from the parser sends the test driver past its own input. Please make failures name the frame and the byte that differ. Also cover frame headers cut at each early offset, garbage with no sync word, and real cutting by the parser that the registry hands out.

I start from what these tests report when something goes wrong. Both the piece-size test and the garbage test compare the frame counts and then check `frames == expected` inside `EXPECT_TRUE`. If one byte in one frame is wrong, the count check passes and the second check prints only that the expression is false. Whoever reads that has to add print statements before learning which frame is wrong.

The context in the message is thin as well. The piece-size test streams `split.front()`, and its own comment admits that only the first size is shown. For the split `{13, 14, 15}` a failure today says `pieces of 13`, which reads like a run with a fixed size of 13. With the whole split printed, the same failure says `pieces of { 13, 14, 15 }`, and the run can be reproduced from the message alone.

The driver, `Parse`, has a sharper weakness. It checks the returned count with `EXPECT_GE(used, 0)`, which records a failure but carries on. The count is then cast to `size_t` and given to `rest.subspan`. The interface says that a parser returns the bytes consumed or an error, so a negative value is a legitimate answer that the driver has to survive.

Take a return value of -1 for a piece of 2048 bytes at position 0. Under the present lines the expectation fails, the cast gives the largest `size_t`, and `subspan` is called with an offset beyond the span, which is undefined behaviour. Under the new lines the driver reports `parser took -1 of 2048 bytes at 0` and returns the frames collected so far. A count larger than the piece, which today is not checked at all, takes the same way out.

I do this in the driver and not with a fatal gtest assertion, because `Parse` returns a vector and the `ASSERT_` macros need a function returning void. The stall check just below already uses `ADD_FAILURE` followed by `return out`, so the new check follows the pattern that is there. It still rejects every negative count, so nothing that was checked before is lost.

For the comparison I want one helper that all the tests share. `ExpectSameFrames` still compares the counts, then walks the frames both lists have and stops at the first unequal pair. It reports the index, both sizes and the offset of the first differing byte. Equal counts together with no unequal pair mean the same as the old equality of the two lists, so the check is as strict as before. Stopping at the first bad frame is deliberate, because a parser that loses its place would otherwise produce one message for every later frame.

`std::mismatch` takes the ends of both ranges, so frames of different lengths are safe. If the parser returned the first 1000 bytes of a 1024-byte frame, the message would give both sizes and name byte 1000 as the first difference. The helper also refuses an empty expected list, since two empty lists would compare equal and prove nothing. The garbage loop gains that protection through the helper.

The run's context goes into `SCOPED_TRACE` instead of a suffix on each expectation. A trace is attached to every failure inside its scope, including those raised in `Parse`, so a stall also says which split or round it belongs to. In the garbage test I keep the round number as the context, because a list of 51 sizes would only clutter the message.

The next point is coverage. A parser of this kind is most fragile where a frame header straddles two calls. The tiny pieces go through headers in small steps, and the random ones hit early offsets by chance, but no test deliberately puts a larger piece behind a short start of each frame. I want a test that cuts each frame after 1 byte, then each frame after 2 bytes, and so on.

The upper limit needs some care. `ParseDtsHeader` looks at `kDtsHeaderBytes`, which is 11, while `FindDtsSync` answers -1 for fewer than 13 bytes. The offsets between those two numbers are where a parser could hold a full header and still find no sync, so the loop runs to `kDtsHeaderBytes + 2`. I build the piece sizes from the expected frames themselves, as the cut and then the rest of that frame. At 768 kbps, 48 kHz and 512 samples a frame probably takes 1024 bytes, so a cut of 3 gives pieces of 3 and 1021. Because the sizes come from each frame, the test does not depend on all frames being equally long.

Garbage without any sync word is a separate case. The existing test shows that leading garbage is skipped once real frames follow, but it never asks what the parser claims before that. `HasHeader` exists so that a caller can tell whether `Header` means anything, and it should be false on a new parser and still false after 100 bytes of `0xAA`. I make a single direct call there and leave out the flush, because I would have to check how leftover bytes without a header are treated at the end of the data. This test needs no encoded file, so it runs even where ffmpeg is missing.

The registry test only checks the dynamic type of what it gets. That proves the lookup, but not that the object works when it is used through the interface, which is how a demuxer uses it. I therefore let `Parse` take `ffmpeg::TParser&`, which `TDtsParser` derives from, so the existing calls still compile. The test then runs the fixture through the parser from `OpenParser`, in pieces of 2048 bytes, and also checks its name.

In that test I keep the type check non-fatal and guard the further work with a null test. An `ASSERT_` would leave the test before the final `registry.Clear()`, and the registered parts would then remain for whatever test runs next in the process. The AC3 check and the closing `Clear` stay where they are.

The four expectations on the header values move into a helper, so that the offset, garbage and registry tests can use them too. The values stay 48000, 2, 768 and 512. I do not assert that `HasHeader` is true after the flush, because whether the flag outlives the last frame still has to be checked in the parser. `std::mismatch` calls for `<algorithm>`, which the existing use of `std::min` should have as well, and the opening comment has to describe the added cases.

@@ -1,15 +1,18 @@
 /*
  * Checks TDtsParser by comparing what it outputs with the frames of an ffmpeg-made DTS file, found
  * independently by stepping over each header with ParseDtsHeader. The same bytes are fed to the
- * parser in pieces of many sizes, and behind leading garbage with a cut inside the first sync
- * word, and the output must equal the file's frames every time. Parse drives the parser as a
- * demuxer would and flushes it with empty input at the end. A last test checks that the registry
- * hands out this parser only for DTS.
+ * parser in pieces of many sizes, with a cut at each early offset of every frame, and behind
+ * leading garbage with a cut inside the first sync word, and the output must equal the file's
+ * frames every time. Parse drives the parser as a demuxer would and flushes it with empty input at
+ * the end; ExpectSameFrames names the first frame that differs. Garbage alone must give neither a
+ * frame nor a header. A last test checks that the registry hands out this parser only for DTS, and
+ * that it cuts the file into the same frames when driven through the TParser interface.
  */
 #include "conversion/decoders/dts_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,7 +55,8 @@
 // Feeds the input in pieces of the given sizes (repeated), as a demuxer hands
 // over packet payloads, and collects what the parser outputs.
 std::vector<std::vector<uint8_t>> Parse(const std::vector<uint8_t>& input,
-                                        const std::vector<size_t>& pieces, TDtsParser& parser) {
+                                        const std::vector<size_t>& pieces,
+                                        ffmpeg::TParser& parser) {
     std::vector<std::vector<uint8_t>> out;
     size_t pos = 0;
     size_t piece = 0;
@@ -66,7 +70,12 @@
             const int used = parser.Parse(rest, frame, 0, 0, 0);
             if (!frame.empty())
                 out.emplace_back(frame.begin(), frame.end());
-            EXPECT_GE(used, 0);
+            // An error, or more bytes than were offered: there is no place to go on from.
+            if (used < 0 || static_cast<size_t>(used) > rest.size()) {
+                ADD_FAILURE() << "parser took " << used << " of " << rest.size() << " bytes at "
+                              << pos;
+                return out;
+            }
             // Counts calls in a row that took no bytes and gave no frame; more than two means the
             // parser is stuck.
             idle = used == 0 && frame.empty() ? idle + 1 : 0;
@@ -89,6 +98,34 @@
     return out;
 }
 
+// Compares the parser's frames with the file's. A failure names the first frame that differs and
+// the byte where it does; later frames are not reported, as they often differ for the same reason.
+void ExpectSameFrames(const std::vector<std::vector<uint8_t>>& frames,
+                      const std::vector<std::vector<uint8_t>>& expected) {
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(frames.size(), expected.size());
+    const size_t common = std::min(frames.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (frames[i] == expected[i])
+            continue;
+        const auto differ = std::mismatch(frames[i].begin(), frames[i].end(), expected[i].begin(),
+                                          expected[i].end());
+        ADD_FAILURE() << "frame " << i << " has " << frames[i].size() << " bytes, expected "
+                      << expected[i].size() << "; first difference at byte "
+                      << (differ.first - frames[i].begin());
+        return;
+    }
+}
+
+// The header last seen must match the settings DtsFile encodes with, with 512 samples per frame.
+void ExpectEncoderSettings(const TDtsParser& parser) {
+    EXPECT_EQ(parser.Header().sample_rate, 48000);
+    EXPECT_EQ(parser.Header().channels, 2);
+    EXPECT_EQ(parser.Header().bit_rate_kbps, 768);
+    EXPECT_EQ(parser.Header().samples_per_frame, 512);
+}
+
 TEST(DtsParser, WholeFramesWhateverThePieces) {
     ARV_REQUIRE_TOOL("ffmpeg");
     const auto data = DtsFile();
@@ -100,16 +137,40 @@
                                                      {5},           {1},    {13, 14, 15}};
     for (const auto& split : splits) {
         TDtsParser parser;
-        const auto frames = Parse(data, split, parser);
-        // Only the first piece size is shown in the message.
-        EXPECT_EQ(frames.size(), expected.size()) << "pieces of " << split.front();
-        EXPECT_TRUE(frames == expected) << "pieces of " << split.front();
-        EXPECT_EQ(parser.Header().sample_rate, 48000);
-        EXPECT_EQ(parser.Header().channels, 2);
-        EXPECT_EQ(parser.Header().bit_rate_kbps, 768);
-        // The header last seen must match the encoder's settings, with 512 samples per frame.
-        EXPECT_EQ(parser.Header().samples_per_frame, 512);
-    }
+        SCOPED_TRACE("pieces of " + ::testing::PrintToString(split));
+        ExpectSameFrames(Parse(data, split, parser), expected);
+        ExpectEncoderSettings(parser);
+    }
+}
+
+TEST(DtsParser, JoinsHeadersCutAtEachOffset) {
+    ARV_REQUIRE_TOOL("ffmpeg");
+    const auto data = DtsFile();
+    const auto expected = FramesOf(data);
+    ASSERT_GT(expected.size(), 10u);
+    // FindDtsSync wants 13 bytes, two more than ParseDtsHeader looks at, so the cuts go that far.
+    for (size_t cut = 1; cut <= kDtsHeaderBytes + 2; ++cut) {
+        // Each frame comes as its first bytes and then its rest.
+        std::vector<size_t> pieces;
+        for (const auto& frame : expected) {
+            pieces.push_back(cut);
+            pieces.push_back(frame.size() - cut);
+        }
+        TDtsParser parser;
+        SCOPED_TRACE("frames cut after byte " + std::to_string(cut));
+        ExpectSameFrames(Parse(data, pieces, parser), expected);
+        ExpectEncoderSettings(parser);
+    }
+}
+
+TEST(DtsParser, GarbageAloneGivesNoFrameAndNoHeader) {
+    TDtsParser parser;
+    EXPECT_FALSE(parser.HasHeader());
+    const std::vector<uint8_t> garbage(100, 0xAA);
+    std::span<const uint8_t> frame;
+    (void)parser.Parse(garbage, frame, 0, 0, 0);
+    EXPECT_TRUE(frame.empty());
+    EXPECT_FALSE(parser.HasHeader());
 }
 
 TEST(DtsParser, SkipsGarbageAndFindsASyncSplitOverTwoCalls) {
@@ -127,9 +188,9 @@
         for (int i = 0; i < 50; ++i)
             pieces.push_back(1 + random() % 3000);
         TDtsParser parser;
-        const auto frames = Parse(input, pieces, parser);
-        EXPECT_EQ(frames.size(), expected.size()) << "round " << round;
-        EXPECT_TRUE(frames == expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameFrames(Parse(input, pieces, parser), expected);
+        ExpectEncoderSettings(parser);
     }
 }
 
@@ -142,7 +203,16 @@
     registry.Clear();
     RegisterOwnParts(registry);
     auto parser = registry.OpenParser(AV_CODEC_ID_DTS);
-    EXPECT_NE(dynamic_cast<TDtsParser*>(parser.get()), nullptr);
+    const auto* own = dynamic_cast<const TDtsParser*>(parser.get());
+    EXPECT_NE(own, nullptr);
+    // Not an ASSERT, which would leave the registry filled.
+    if (own != nullptr) {
+        // Driven through the interface, as a demuxer holds it.
+        EXPECT_EQ(parser->Name(), "dts");
+        const auto data = DtsFile();
+        ExpectSameFrames(Parse(data, {2048}, *parser), FramesOf(data));
+        ExpectEncoderSettings(*own);
+    }
     auto other = registry.OpenParser(AV_CODEC_ID_AC3);
     EXPECT_EQ(dynamic_cast<TDtsParser*>(other.get()), nullptr);
     registry.Clear();
